In the update cycle tests, the 60 second limit on a hanging cycle stays armed after its cycle has finished. It can cut short a later cycle in the same test and report it as hanging. Each cycle should have its full limit, checked by a test.

runCycle() arms its safety limit with QTimer::singleShot(60000, &loop, &QEventLoop::quit). That timer is tied only to loop, which outlives the call because start's chain ends it through a quit() from outside the function. When a cycle finishes early, nothing cancels the timer. If the same test calls runCycle() again, the old timeout is delivered inside the new loop.exec(), which returns although the new chain is healthy. The check on UpdateBusy() then fails and blames a hang that did not happen.

As an example, take a first cycle that ends after 25 seconds and a second one that needs 40 seconds. Both are within the limit, but under the present lines the first timer fires 35 seconds into the second cycle and stops it. If the limit is a local QTimer, it is destroyed when runCycle() returns, so the second cycle gets its own 60 seconds. The tick timer in the same function already works this way. A generation counter or a flag checked in a lambda would also filter stale timeouts, but it would add state to the fixture for something that scope already solves.

A test should pin this without waiting a minute, so I let runCycle() take the limit as a second parameter that defaults to 60000. Existing calls keep their meaning. The comment about entering the loop needlessly names the 60 second limit, so it has to speak of the time limit in general.

The test first runs a cycle that starts nothing, with a limit of 100 ms. It returns at once because the accounts are not busy. Then it runs a manual update against a site that stalls the character request. SetUp() sets HTTPtimeOut to 1, which is in seconds, so this update lasts well beyond 100 ms. With a leftover timer the second loop would stop after about 100 ms with a worker still pending. With a local timer it runs until the account reports 'T' for the time-out, and the test checks that status character.

@@ -101,18 +101,22 @@
     }
 
     // Runs the interface thread until the chain has finished, counting the ticks of a 100 ms timer.
-    void runCycle(const std::function<bool()> &start)
+    void runCycle(const std::function<bool()> &start, int limitMs = 60000)
     {
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [this] { ++ticks; });
         tick.start(100);
-        // Ends a hanging cycle after 60 seconds; the check for UpdateBusy() below then reports it.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Ends a hanging cycle after `limitMs`; the check for UpdateBusy() below then reports it.
+        // The timer goes with this call: one left over would end a later cycle of the same test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(start());
         // A chain that finished within start() has already called quit(), which does nothing
-        // before exec(). Entering the loop anyway would wait for the 60 second limit.
+        // before exec(). Entering the loop anyway would wait for the time limit.
         if (accounts->UpdateBusy())
             loop.exec();
         elapsedMs = clock.elapsed();
@@ -411,6 +415,19 @@
     EXPECT_TRUE(logged(QStringLiteral("[.] pilot - character Irsa Tavonen done"))) << log.join(u'\n').toStdString();
 }
 
+// The first cycle starts nothing and returns at once. Its limit of 100 ms would run out during the
+// second one, which has to sit through a time-out of a second.
+TEST_F(UpdateCycleTest, limitOfAnEarlierCycle_doesNotEndALaterOne)
+{
+    GameSite site({QStringLiteral("stall,path=/character/xml.asp")});
+    ASSERT_TRUE(site.running());
+    accounts->servers = site.servers;
+    TAccount &account = pilot();
+    runCycle([] { return true; }, 100);
+    runCycle([this] { return accounts->ManualUpdate(); });
+    EXPECT_EQ(account.statusCharacter, 'T') << log.join(u'\n').toStdString();
+}
+
 // The first failure is the unreadable document itself; the requests made because of it then fail
 // too, as no site was started. All of them draw on the same count of three retries.
 TEST_F(UpdateCycleTest, unreadableDocument_isRequestedAgainUntilTheRetriesAreUsed)
